The tests for GenerateHouseLeader read back only the house that gets the new leader. If a call also wrote into a neighbouring house's record, the sweep over many seeds and the table of fixed seeds would still pass. A new leader concerns one house, so the tests should fail when any other house's building, looks, accessories, prices, reserves, strength, control, faction or name changes. Please cover this in those two tests, and also for each of the 32 houses, including a stray write of 0. The house-by-house check should leave the house tables as it found them.

GenerateHouseLeader promises to put a new civilian leader into one house and to move that house into another building. It does this by writing into parallel global tables indexed by house number. The existing tests preset the entries at index h, make the call and compare the entries at the same index h. That proves the right house received the right values, but it says nothing about the other 31 entries of each table.

The gap matters because of the parallel arrays. A slip in a single index, or a loop that resets one entry too many, corrupts another house's leader without any crash. Take a stray write that sets HouseFaction to 0 for house 4 while house 3 gets its leader. The sweep over seeds reads HouseFaction at index 3, finds FactionCivilians and passes. The fixed-seed table does not notice either, since it compares the looks, accessories, name and building of its own house and the number of draws.

I want one value that holds everything the tables say about a house, so that a comparison covers all of it at once. HouseRecord gathers the building, three looks, four accessories, four prices, two reserves, strength, control, faction and name. With a defaulted operator==, a field in the struct cannot be forgotten in the comparison. ReadHouses copies all the houses into an array of such records, and ExpectOtherHousesKept takes the array from before the call and checks each house except the one that was generated.

In the seed sweep and in the fixed-seed test I take the copy after the presets and compare it after the call. The sweep's check belongs below SCOPED_TRACE, so a failure names the seed as well as the house. In the fixed-seed test the copy has to come before plat::SeedRnd, because the comment there says that seeding happens right before the call. Reading the tables draws no random numbers, so the draw count in each row is unaffected wherever the copy sits, but I prefer to keep that comment literally true.

Comparing before and after is not enough alone. In a fresh process most house entries are still 0, and 0 is also the value of FactionCivilians and of a reset HouseControl. In the example above, house 4 may hold faction 0 before the stray write and faction 0 after it, so the comparison sees no difference. The two existing tests would therefore catch some stray writes and miss exactly the resets that are easiest to get wrong.

A separate test closes that hole by giving every house a conspicuous record first. House h gets the number 200 + h in all its numeric fields and a name built from its index. House 4 then holds 204, a stray faction of 0 changes its record, and the check fails with the message "house 4". Because the number differs from house to house, a record copied from one house into another is caught too. The looks, accessories and strengths that the fixed rows and the sweep expect are all far below 200, so a leaked roll cannot match a mark by accident.

I considered putting the marks into the existing tests and decided against it. Those tests pin exact looks and accessories, and some accessory slots carry their old value over into the new leader. Marks left in a house that a later pass generates would change its starting values and could disturb checks that are sound today. In a test of its own I can leave looks and accessories unasserted for the generated house and check only that its faction becomes FactionCivilians, which also shows that the call really did something.

The order of the set-up in that test matters. SmallCity lays out the map and resets HouseBuilding, so the marks have to be written after it and replace the buildings it hands out. House 1 then no longer holds building 6, and both 5 and 6 are free. Either one is a proper result, so the test does not assert which building is taken. The marked building numbers start at 200 and do not occur on this small map, so they block nothing, and the search always has a building to find.

Every house from 0 to 31 takes its turn, each with its own seed, which covers both ends of the tables. A write to house + 1 at house 31 would fall outside the array, and this check does not claim to detect that. For houses 0 to 30 the same slip lands in a marked record and shows up.

Finally, the marks must not leak. Other tests may share these globals, and a faction of 204 is not something they should meet. The test therefore saves all the records at the start and writes them back at the end through WriteHouses, which it needs anyway to set the marks. The checks are EXPECT and not ASSERT, so a failed comparison still reaches the restoring call. The opening comment says that nothing here restores the tables, which stops being true, so it has to name this one exception.

@@ -3,8 +3,8 @@
  * test seeds the random generator, lays out a map, presets the house's old values, makes one call
  * and reads the results back from the same tables. The sweeps over many seeds check ranges and how
  * looks, names and accessories agree, while the table of fixed seeds pins exact results. The
- * set-up is repeated for every seed because a call writes into those tables, and nothing here
- * restores them afterwards.
+ * set-up is repeated for every seed because a call writes into those tables. Only the test with
+ * marked records puts the house tables back afterwards.
  */
 #include "story/houses.h"
 
@@ -47,6 +47,45 @@
 
 bool InPool(const std::string& name, const auto& pool) {
   return std::find(pool.begin(), pool.end(), name) != pool.end();
+}
+
+// All that the house tables hold about one house.
+struct HouseRecord {
+  int16_t building, head, torso, legs;
+  std::array<int16_t, 4> accessory;
+  int16_t hardware, electronics, chemicals, food, reserveA, reserveB, strength, control;
+  Faction faction;
+  std::string name;
+  bool operator==(const HouseRecord&) const = default;
+};
+using HouseRecords = std::array<HouseRecord, kHouses>;
+
+HouseRecords ReadHouses() {
+  HouseRecords r{};
+  for (size_t h = 0; h < kHouses; ++h)
+    r[h] = {HouseBuilding[h], LeaderHeadLook[h], LeaderTorsoLook[h], LeaderLegsLook[h], LeaderAccessory[h],
+            HousePriceHardware[h], HousePriceElectronics[h], HousePriceChemicals[h], HousePriceFood[h],
+            HouseReserveA[h], HouseReserveB[h], HouseStrength[h], HouseControl[h], HouseFaction[h], HouseName[h]};
+  return r;
+}
+
+void WriteHouses(const HouseRecords& r) {
+  for (size_t h = 0; h < kHouses; ++h) {
+    HouseBuilding[h] = r[h].building, LeaderAccessory[h] = r[h].accessory;
+    LeaderHeadLook[h] = r[h].head, LeaderTorsoLook[h] = r[h].torso, LeaderLegsLook[h] = r[h].legs;
+    HousePriceHardware[h] = r[h].hardware, HousePriceElectronics[h] = r[h].electronics;
+    HousePriceChemicals[h] = r[h].chemicals, HousePriceFood[h] = r[h].food;
+    HouseReserveA[h] = r[h].reserveA, HouseReserveB[h] = r[h].reserveB;
+    HouseStrength[h] = r[h].strength, HouseControl[h] = r[h].control;
+    HouseFaction[h] = r[h].faction, HouseName[h] = r[h].name;
+  }
+}
+
+// A new leader concerns one house: the other 31 must hold what they held before the call.
+void ExpectOtherHousesKept(const HouseRecords& before, int16_t house) {
+  const HouseRecords now = ReadHouses();
+  for (size_t h = 0; h < kHouses; ++h)
+    EXPECT_TRUE(h == static_cast<size_t>(house) || now[h] == before[h]) << "house " << h;
 }
 
 }  // namespace
@@ -78,9 +117,11 @@
     HouseReserveA[h] = 9, HouseReserveB[h] = 8;
     LeaderAccessory[h] = {1, 44, 9, 22};  // slot 1 above 6 is capped if not rolled again
 
+    const HouseRecords before = ReadHouses();
     GenerateHouseLeader(house);
 
     SCOPED_TRACE(seed);
+    ExpectOtherHousesKept(before, house);
     EXPECT_EQ(HouseControl[h], 0);
     EXPECT_EQ(HouseFaction[h], FactionCivilians);
     // House 12 gets 12 % 10 + 2 = 4, whatever strength the last leader had.
@@ -159,6 +200,28 @@
   EXPECT_EQ(HouseControl[4], 0);
 }
 
+// Numbers from 200 up lie far above the looks and strengths of a new leader, and differ from house
+// to house, so a write to the wrong house shows even when it only puts a 0 there.
+TEST(Houses, ANewLeaderLeavesTheOtherHousesAlone) {
+  const HouseRecords saved = ReadHouses();
+  HouseRecords marked{};
+  for (size_t h = 0; h < kHouses; ++h) {
+    const int16_t n = static_cast<int16_t>(200 + h);
+    marked[h] = {n, n, n, n, {n, n, n, n}, n, n, n, n, n, n, n, n, n, "House " + std::to_string(h)};
+  }
+  for (int16_t house = 0; house < kHouses; ++house) {
+    SCOPED_TRACE(house);
+    plat::SeedRnd(static_cast<uint64_t>(house + 1));
+    SmallCity();
+    // The marks replace the buildings SmallCity gave out, so 5 and 6 are both free here.
+    WriteHouses(marked);
+    GenerateHouseLeader(house);
+    EXPECT_EQ(HouseFaction[static_cast<size_t>(house)], FactionCivilians);
+    ExpectOtherHousesKept(marked, house);
+  }
+  WriteHouses(saved);
+}
+
 // Fixed seeds against the leaders they must give: any slip in the order or number of draws
 // changes a look, the name, the building or the count of draws.
 TEST(Houses, SeededLeadersAreExact) {
@@ -199,9 +262,11 @@
     for (size_t h = 0; h < kHouses; ++h) HouseBuilding[h] = static_cast<int16_t>(10 + 2 * h);
     const size_t h = static_cast<size_t>(l.house);
     LeaderAccessory[h] = {1, 44, 12, 23};
+    const HouseRecords before = ReadHouses();
     // Seeded right before the call, so the draw count compared below belongs to this leader alone.
     plat::SeedRnd(l.seed);
     GenerateHouseLeader(l.house);
+    ExpectOtherHousesKept(before, l.house);
     EXPECT_EQ(LeaderLegsLook[h], l.legs);
     EXPECT_EQ(LeaderTorsoLook[h], l.torso);
     EXPECT_EQ(LeaderHeadLook[h], l.head);
